The channel tests say little about what happens to keys once they have been set. Nothing checks reading or writing a key by its index, an index with no key behind it, selecting and deselecting keys, deleting the selected ones, or deleting a single component of a key. The refusal of NaN is not checked for writes by index, nor is a discarded edit shown to bring deleted keys back. Key editing relies on these operations, so a mistake there could lose animation data unnoticed. Please cover them, leaving the existing checks as they are.

The tests here are thorough about how keys come into being and how they evaluate, but thin about what is done to keys afterwards. The check at the end of the component test stops at the key range and the data range, both running from 10 to 20. The copy test reads getNumSelectedKeys on the target, but only to learn whether the selection travelled with the copy. Selection and deletion as operations of their own need direct checks.

The risk is of a quiet kind. If deleteKey ignored its mask, or an index were off by one, the user would lose or overwrite animation data without any error. The existing assertions around these places would still pass, because they look at counts and ranges of keys that were just set. I want checks that name the surviving keys and their values, since a bare count can be right while the wrong key is gone.

I add to the existing tests where the new checks continue what is already set up, and write new tests only where the subject is new. Component deletion belongs after the range checks in the component test, because the two keys there already differ in what they hold. The NaN write by index belongs beside the check that the refused constant and key left nothing behind. Index access and selection each get a test of their own.

For component deletion, the key at 10 holds only y, with the value 5, and the key at 20 holds all three components as (1, 2, 3). Deleting with mask 2 at time 20 must return 1 and leave x and z in place. The channel at time 20 then reads (1, 5, 3), since the only remaining y key is the one at 10. Asking for the same deletion again must return 0, because that key has no y left to lose.

The next deletion takes y at time 10. That key has nothing else, so it must disappear as a whole and not linger as an empty key. I therefore check the count of 1, the absence of a key at 10, and a key range that has shrunk to time 20 alone. The value at 10 becomes (1, 0, 3): x and z come from the key at 20, and y falls back to the constant value, which is 0 in this test.

Writing by index is a separate way into the channel, so the refusal of an infinite setKey value does not prove anything about setKeyValue. The new lines set a key of 3 and then write kNan to index 0. The key must still read 3. A following write of 4 must be accepted, which rules out a channel that passes the first check merely because setKeyValue does nothing at all.

The index test sets the key at 30 before the key at 10 on purpose. If indices followed the order of insertion, getKeyTime(0) would give 30; the test expects 10 there and 30 at index 1. Setting the keys in ascending order would make both numberings agree and prove nothing, so the reversed order is the whole point of those first lines.

Masks matter for writes by index too. Writing (-1, -2, -3) to index 0 with mask 4 must change z alone, so the key goes from (1, 2, 3) to (1, 2, -3). I use values that differ from the old ones in each component, so that a write that leaks into x or y shows up. The single-component setter gets the same treatment: y of the second key becomes 50, and the whole key must read (4, 50, 6).

An index with no key behind it also has a defined answer: the Controller header promises time 0, no components and the default value, and that nothing is written. With two keys, index 2 is the first such index, and it is the one that an off-by-one error reaches. I set the constant value to (7, 8, 9) beforehand, so that reading the default cannot be confused with reading zeros. A write to index 2 must leave the count at 2.

I add a rotation channel without keys for the same reason. Its neutral value is not all zeros, so a careless default could give a broken quaternion. Reading index 0 there must equal a default TalixRotation. I leave negative indices out, because the promise speaks of keys beyond the existing ones and I would be guessing at what else is intended.

The discard test already shows that keys set during an edit vanish, while a key set after the discard stays. It does not show the opposite direction. The new lines begin another edit, delete both remaining keys, confirm the count of 0, and discard. Afterwards the keys at 0 and 3 must be there again, with (1, 1, 1) at time 0. I call endDataEdit after discardDataEdit, in the order that the lines just above already use.

The selection test puts keys at 0, 10, 20 and 30 with the values 0, 1, 4 and 9. Selecting the range from 5 to 25 must pick the keys at 10 and 20, which have the indices 1 and 2. I keep the ends of the range away from any key, because whether an end is inclusive is a separate question. For the same reason I do not assert what selectKeys returns; its meaning is probably a count, but that is not stated as it is for deletions.

Deselecting from 15 to 25 leaves only the key at 10, and deleting the selection must then return 1. The squares pay off here: with the key at 10 gone, linear interpolation between 0 at time 0 and 4 at time 20 gives 2 at time 10, whereas the deleted key held 1. Values on a straight line would have given the same number before and after. A second deletion finds nothing selected and returns 0.

Selection also works by component on vector keys. Selecting with mask 2 must count one key for y and none for mask 5, and deselecting x must not disturb y. I do not combine a partial selection with deleteSelectedKeys, since I would first have to check whether its mask narrows the selected components. The comment at the top of the tests gains the two new subjects, so that it still describes what is covered.

@@ -10,9 +10,10 @@
 // Tests the channels of scene modules. It covers how fixChannelStr mends typed names, that a
 // channel name keeps one property kind across all modules, how the layers of a clip add up and how
 // locked layers keep their keys, and how blend clips weight their sources. It also covers
-// per-component keys, refusal of unsound numbers, interpolation types, discarded data edits,
-// copies between channels, and marker fill types. Key calls take a component mask as their last
-// argument; the tests pass 7 where whole keys are meant.
+// per-component keys, keys addressed by index, selection and deletion of keys, refusal of unsound
+// numbers, interpolation types, discarded data edits, copies between channels, and marker fill
+// types. Key calls take a component mask as their last argument; the tests pass 7 where whole keys
+// are meant.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 class ControllerTest : public SceneTest {
@@ -207,6 +208,18 @@
   EXPECT_EQ(place->getComponentValue(10, 1), 1) << "x is keyed at 20 only";
   EXPECT_EQ(place->getKeyRange(), HTimeRange(10, 20));
   EXPECT_EQ(m_node->getDataRange(), HTimeRange(10, 20));
+  // Taking y from the whole key (1, 2, 3) at 20 leaves its x and z; y then keeps the 5 keyed at 10.
+  EXPECT_EQ(place->deleteKey(20, 2), 1);
+  EXPECT_TRUE(place->keyHasComponents(1, 5) && !place->keyHasComponents(1, 2));
+  EXPECT_TRUE(place->hasKeyAt(20) && !place->hasKeyAt(20, 7));
+  EXPECT_EQ(place->getValue(20), Vec3(1, 5, 3));
+  EXPECT_EQ(place->deleteKey(20, 2), 0) << "its y is gone already";
+  // The key at 10 holds only y, so it goes as a whole, and y reads its constant value 0.
+  EXPECT_EQ(place->deleteKey(10, 2), 1);
+  EXPECT_EQ(place->getNumKeys(), 1);
+  EXPECT_FALSE(place->hasKeyAt(10));
+  EXPECT_EQ(place->getValue(10), Vec3(1, 0, 3));
+  EXPECT_EQ(place->getKeyRange(), HTimeRange(20, 20));
 }
 
 TEST_F(ControllerTest, UnsoundNumbersGoNowhere) {
@@ -215,6 +228,12 @@
   length->setConstValue(kNan, true);
   length->setKey(0, std::numeric_limits<double>::infinity(), 7);
   EXPECT_TRUE(length->getNumKeys() == 0 && length->getConstValue() == 0);
+  // Written by index, a NaN is refused as well, and the key keeps its value; a sound one is taken.
+  length->setKey(0, 3, 7);
+  length->setKeyValue(0, kNan, 7);
+  EXPECT_EQ(length->getKeyValue(0), 3);
+  length->setKeyValue(0, 4, 7);
+  EXPECT_EQ(length->getKeyValue(0), 4);
   auto* place = m_node->getTranslationChannel();
   EXPECT_FALSE(place->setConstValue({kNan, 0, 0}, true, false));
   place->setKey(0, {kNan, 2, kNan}, 2);
@@ -224,6 +243,32 @@
   // 1e300 is clamped to INT32_MAX for an integer channel.
   EXPECT_EQ(count->getConstValue(), INT32_MAX);
   EXPECT_EQ(count->getValue(0), INT32_MAX);
+}
+
+TEST_F(ControllerTest, KeysByIndex) {
+  auto* place = m_node->getTranslationChannel();
+  place->setConstValue({7, 8, 9}, true, false);
+  // Indices follow the times of the keys, not the order in which they were set.
+  place->setKey(30, {4, 5, 6}, 7);
+  place->setKey(10, {1, 2, 3}, 7);
+  EXPECT_EQ(place->getKeyTime(0), 10);
+  EXPECT_EQ(place->getKeyTime(1), 30);
+  EXPECT_EQ(place->getKeyValue(0), Vec3(1, 2, 3));
+  // Only the components of the mask are written.
+  place->setKeyValue(0, {-1, -2, -3}, 4);
+  EXPECT_EQ(place->getKeyValue(0), Vec3(1, 2, -3));
+  place->setKeyComponentValue(1, 50, 2);
+  EXPECT_EQ(place->getKeyComponentValue(1, 2), 50);
+  EXPECT_EQ(place->getKeyValue(1), Vec3(4, 50, 6));
+  // There is no key 2: it has no time and no components, reads as the constant value, and a write
+  // to it adds nothing.
+  EXPECT_EQ(place->getKeyTime(2), 0);
+  EXPECT_FALSE(place->keyHasComponents(2, 1));
+  EXPECT_EQ(place->getKeyValue(2), Vec3(7, 8, 9));
+  place->setKeyValue(2, {1, 1, 1}, 7);
+  EXPECT_EQ(place->getNumKeys(), 2);
+  auto* turn = channel<RotController>("Turn", DataSource::RotProperty);
+  EXPECT_TRUE(turn->getKeyValue(0) == TalixRotation()) << "no key is no rotation";
 }
 
 TEST_F(ControllerTest, Interpolation) {
@@ -274,6 +319,15 @@
   // A discard after both ends changes nothing, so the key at 3 stays.
   m_node->discardDataEdit();
   EXPECT_EQ(place->getNumKeys(), 2);
+  // A discard also brings back the keys that were deleted during the edit.
+  m_node->beginDataEdit(HTimeRange::forever());
+  EXPECT_EQ(place->deleteKeys(HTimeRange::forever(), 7, false), 2);
+  EXPECT_EQ(place->getNumKeys(), 0);
+  m_node->discardDataEdit();
+  m_node->endDataEdit();
+  EXPECT_EQ(place->getNumKeys(), 2);
+  EXPECT_TRUE(place->hasKeyAt(0) && place->hasKeyAt(3));
+  EXPECT_EQ(place->getValue(0), Vec3(1, 1, 1));
 }
 
 TEST_F(ControllerTest, CopiesOfChannels) {
@@ -299,6 +353,39 @@
   EXPECT_FALSE(target->copyFrom(m_node->getRotationChannel(), true, true));
 }
 
+TEST_F(ControllerTest, SelectedKeys) {
+  auto* length = channel<FloatController>("Length", DataSource::FloatProperty);
+  // Keys at 0, 10, 20 and 30 with the values 0, 1, 4 and 9.
+  for (int i = 0; i < 4; ++i) length->setKey(10 * i, i * i, 7);
+  EXPECT_EQ(length->getNumSelectedKeys(), 0);
+  length->selectKeys(HTimeRange(5, 25), 7);
+  EXPECT_EQ(length->getNumSelectedKeys(), 2);
+  EXPECT_EQ(length->getSelectedKeyIndex(0), 1);
+  EXPECT_EQ(length->getSelectedKeyIndex(1), 2);
+  EXPECT_TRUE(length->isKeySelectedAt(10, 7) && !length->isKeySelectedAt(0, 7));
+  length->deselectKeys(HTimeRange(15, 25), 7);
+  // Only the key at 10 is still selected, so it alone is deleted.
+  EXPECT_EQ(length->deleteSelectedKeys(7), 1);
+  EXPECT_EQ(length->getNumKeys(), 3);
+  EXPECT_FALSE(length->hasKeyAt(10));
+  EXPECT_EQ(length->getValue(10), 2) << "halfway from 0 to 4";
+  EXPECT_EQ(length->getNumSelectedKeys(), 0);
+  EXPECT_EQ(length->deleteSelectedKeys(7), 0);
+  // The components of a vector key are selected one by one.
+  auto* place = m_node->getTranslationChannel();
+  place->setKey(0, {1, 2, 3}, 7);
+  place->setKey(10, {4, 5, 6}, 7);
+  place->selectKeys(HTimeRange(5, 15), 2);
+  EXPECT_EQ(place->getNumSelectedKeys(2), 1);
+  EXPECT_EQ(place->getNumSelectedKeys(5), 0);
+  EXPECT_TRUE(place->isKeySelectedAt(10, 2) && !place->isKeySelectedAt(10, 1));
+  place->deselectKeys(HTimeRange::forever(), 1);
+  EXPECT_EQ(place->getNumSelectedKeys(), 1) << "y stays selected";
+  place->deselectKeys(HTimeRange::forever(), 2);
+  EXPECT_EQ(place->getNumSelectedKeys(), 0);
+  EXPECT_EQ(place->getNumKeys(7), 2) << "selection changes no keys";
+}
+
 TEST_F(ControllerTest, FillTypesSpeakForTheirTime) {
   auto* marker = create<Marker>("m");
   EXPECT_EQ(marker->getFillType(0), Marker::Recorded);
